The pixel comparison tests miss stray writes that leave the pixel buffer: a blit drawn above or below the target, or a solid blend running past either end of its row. Such writes near those edges should make the comparison fail, because clipping and leftover-pixel mistakes happen there.

Both tests compare a `fast` buffer with a `slow` one, so they notice a stray pixel only if it lands inside those vectors. In the blit test the target starts at `fast.data()` and the image holds exactly `H` rows. A row copied above row 0 or below row `H - 1` therefore goes outside the vector, where `EXPECT_EQ` never looks. The solid blend has the same hole: the vector holds exactly the 37 pixels being blended. In both cases the stray write is undefined behaviour that may pass silently.

Two inputs show this. In the case with `dy` of -5 and `dx` of 30, a blit that ignored the top of the clip would put its first visible pixel at index `-5 * W + 36`, before the vector begins. With 16 spare rows above the target, the same pixel lands at `11 * W + 36`, which is compared against an untouched `slow`. In the solid test, 37 pixels are nine groups of four plus one. A tenth full group would cover indices 36 to 39, and the last three of those are past the end today. With four spare pixels on each side, the vector holds 45 and that group covers 40 to 43, so 41 to 43 are wrong pixels that the comparison sees.

I prefer spare pixels inside the compared vectors to a separate check of guard values, because the existing `EXPECT_EQ` then covers them without a second assertion. For the blit I add only rows and leave the pitch at `W`: a write past the left or right edge of a middle row already lands in a neighbouring row of the same buffer. The reference has to write at the same offset, so its index into `slow` moves along with the pointer given to `Blit`. The spare pixels come from `MixedImage`, so their varied values make an accidental match unlikely.

Four spare pixels match the group size and also keep the row's start a multiple of 16 bytes from the start of the allocation, so its alignment does not change. The colour with zero alpha probably cannot reveal an overrun, since blending it should leave a pixel as it was, but the opaque `0xFF00FF00` can. Sixteen rows are ample for the case at -5; I still have to check that no other case would reach further than that below the target. The areas being blended keep their sizes, so correct routines should still pass.

@@ -62,11 +62,15 @@
       {30, -5, {1, 1, w - 1, h - 1}, {10, 0, 50, 30}, 0xFF2060A0},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> base = MixedImage(W, H, 11);
+    // Spare rows above and below the target, so that a row copied past its top or bottom edge
+    // lands in compared pixels and not outside the buffer.
+    const int spare = 16;
+    const size_t first = static_cast<size_t>(spare) * W;
+    std::vector<uint32_t> base = MixedImage(W, H + 2 * spare, 11);
     // Makes the target opaque but keeps its random colours.
     for (uint32_t& p : base) p |= 0xFF000000u;
     std::vector<uint32_t> fast = base, slow = base;
-    Blit({fast.data(), W, H, W}, c.clip, c.dx, c.dy, img.data(), w, c.from, spans, c.tint);
+    Blit({fast.data() + first, W, H, W}, c.clip, c.dx, c.dy, img.data(), w, c.from, spans, c.tint);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // Finds the source pixel for a target pixel. In the third case x 8, y 5 gives u = 6 + 8 -
@@ -76,7 +80,7 @@
                       y < c.clip.y + c.clip.h && u >= c.from.x && u < c.from.x + c.from.w &&
                       v >= c.from.y && v < c.from.y + c.from.h;
         if (inside)
-          BlendRowReference(&slow[static_cast<size_t>(y) * W + x],
+          BlendRowReference(&slow[first + static_cast<size_t>(y) * W + x],
                             &img[static_cast<size_t>(v) * w + u], 1, c.tint);
       }
     EXPECT_EQ(fast, slow) << "copy at " << c.dx << "," << c.dy << " tint " << std::hex << c.tint;
@@ -87,10 +91,13 @@
   // The alphas are none, half, full and a quarter. A width of 37 is no multiple of four, so code
   // working in fours has one pixel left over.
   for (uint32_t color : {0x00123456u, 0x80FF0000u, 0xFF00FF00u, 0x3F7F7F7Fu}) {
-    std::vector<uint32_t> fast = MixedImage(37, 1, 3), slow = fast;
-    BlendSolid(fast.data(), 37, color);
-    std::vector<uint32_t> src(37, color);
-    BlendRowReference(slow.data(), src.data(), 37, kNoTint);
+    // Four spare pixels on each side of the row, so that a group of four written over either end
+    // lands in compared pixels.
+    const int n = 37, spare = 4;
+    std::vector<uint32_t> fast = MixedImage(n + 2 * spare, 1, 3), slow = fast;
+    BlendSolid(fast.data() + spare, n, color);
+    std::vector<uint32_t> src(n, color);
+    BlendRowReference(slow.data() + spare, src.data(), n, kNoTint);
     EXPECT_EQ(fast, slow) << std::hex << color;
   }
 }
